A very long console line gets less memory care while it is parsed than while it is evaluated. Its syntax tree is still alive when freed memory is handed back to the system, and a long line that the parser refuses hands nothing back, so the process can stay large afterwards. If memory runs out during parsing, the exception reaches the caller instead of becoming printed text.

Parsing should get the same care. Running out of memory there should print "out of memory" on a new line, return -1 and report no syntax error offset. Ordinary lines must behave as they do today.

The memory hand-back at the end of a line looks only at what the evaluation took. Evaluate sets heavy when pool.Peak() exceeds kTrimValues or pool.blockBytes exceeds kTrimBytes, and Execute then calls malloc_trim(0). The syntax tree appears nowhere in that decision, although a long line builds a tree of many small nodes, which is the kind of block that the comment above the constants says the heap keeps for reuse.

The timing is wrong as well. ParseCommand owns the tree through parsed.root and passes a raw pointer to Execute, so the tree is still allocated when malloc_trim runs. It is freed only when ParseCommand returns, after the one chance to give its memory back. A line refused by the parser is worse off, because ParseCommand returns parsed.status before Execute is reached and no trimming is considered at all.

The same stage has a second gap. ParseLine is called with no try block around it, so a std::bad_alloc thrown there leaves ParseCommand, and then ExecuteLine, which is meant to return the printed text of the line. The callers I know of, in docscript.cpp and the benchmarks, use ExecuteLine for its text, so an exception is an awkward way to learn that a line was too large. ParseLine may already turn some allocation failures into messages of its own, which still has to be checked, but nothing in ParseCommand relies on that.

I replace the heavy flag with a small struct, HeapUse, that holds the peak number of values, the block bytes and an estimate of the tree's bytes. Its HandBack keeps the two existing comparisons and adds a third, treeBytes against kTrimBytes. Execute is given a tree that its caller owns, so it leaves treeBytes at 0 and makes the same decision as now, still before DataEdited. ParseCommand fills in the estimate and calls Evaluate directly, because only ParseCommand can free the tree between the evaluation and the hand-back. Calling Execute and trimming a second time afterwards would be shorter, but a heavy line would then walk the heap twice, once too early.

For the estimate I multiply the length of the text by sizeof(SyntaxNode). Counting the real nodes would be more exact, but a chain of thousands of terms is as deep as it is long, so the count would need its own stack and therefore its own allocations. It would also be impossible after a failed parse, when there is no tree left to count. One node per byte is rough, since a long name uses many bytes for one node and short operands may use more than one node per byte. It only has to separate a huge line from an ordinary one, and a wrong guess costs one unneeded malloc_trim or misses one.

Two inputs show the difference. Take a text of 200,000 bytes that repeats 1+ and ends on the operator, so that the parser refuses it with status 1. Today ParseCommand returns 1 and never considers trimming. With the new lines, and a node of probably about 90 bytes on a 64-bit build, treeBytes is near 18 million, far above the 1,048,576 of kTrimBytes, so malloc_trim runs and the status is still 1. The line ct_1[1][2][3] has 13 bytes, which gives a little over a thousand, so the tree alone causes no trimming.

The order inside ParseCommand matters. The syntax error offset is written before the evaluation, as it is now. Then parsed.root is reset, the memory is handed back, and DataEdited is called last, so views refresh after the trim just as they do today. DataEdited still depends on an accepted line with a root, so a refused line does not trigger it. An accepted parse without a root still returns 0.

When ParseLine throws std::bad_alloc, the handler appends a newline and msg::kOutOfMemory, and status keeps its initial -1. The offset then becomes kNoSyntaxError, because the line was not refused for its grammar. Anything the parser had already appended to out stays in front of the new text. I catch only std::bad_alloc there, since any other exception from the parser would be a programming fault that I do not want to disguise as the result of a line.

A test should pin down that a long refused line still returns status 1 with its offset and does not call DataEdited, and that a long accepted chain returns its usual text and calls DataEdited once. An allocator made to fail during ParseLine could check the text, the -1 and the offset. The hand-back itself is hard to assert portably, so I would compare resident memory before and after a long line by hand instead of in a unit test.

@@ -18,8 +18,25 @@
 constexpr size_t kTrimValues = 1 << 16;
 constexpr size_t kTrimBytes = size_t{1} << 20;
 
+// What one line takes from the heap, from its parsing to its result.
+struct HeapUse {
+    size_t values = 0;      // the most values held at once
+    size_t blockBytes = 0;  // the dense blocks made
+    size_t treeBytes = 0;   // the syntax tree, estimated
+
+    // Reckons one node for each byte of the text: rough, but enough to tell a huge line from an
+    // ordinary one, and known even when the parser fails.
+    void EstimateTree(const std::string& text) { treeBytes = text.size() * sizeof(SyntaxNode); }
+
+    // Gives freed memory back to the system after a line that took much. Only what is already
+    // freed can go back, so this comes after the line's own storage is gone.
+    void HandBack() const {
+        if (values > kTrimValues || blockBytes > kTrimBytes || treeBytes > kTrimBytes) malloc_trim(0);
+    }
+};
+
 int Evaluate(ScriptDocument* document, SyntaxNode* root, std::string& out, const EditDataOptions& options,
-             bool& heavy) {
+             HeapUse& use) {
     ValuePool pool;
     pool.fast = options.fast;
     pool.threads = TeamThreads(options.threads);
@@ -52,26 +69,43 @@
     });
     // Pending post-increments run here; a failure among them is shown like any other.
     guarded([&] { evaluator.Release(root); });
-    heavy = pool.Peak() > kTrimValues || pool.blockBytes > kTrimBytes;
+    use.values = pool.Peak();
+    use.blockBytes = pool.blockBytes;
     return status;
 }
 
 }  // namespace
 
 int Execute(ScriptDocument* document, SyntaxNode* root, std::string& out, const EditDataOptions& options) {
-    bool heavy = false;
-    const int status = Evaluate(document, root, out, options, heavy);
-    if (heavy) malloc_trim(0);
+    // The tree belongs to the caller and outlives this call, so it is not counted.
+    HeapUse use;
+    const int status = Evaluate(document, root, out, options, use);
+    use.HandBack();
     if (document) document->DataEdited();
     return status;
 }
 
 int ParseCommand(ScriptDocument* document, const std::string& text, std::string& out,
                  const EditDataOptions& options, size_t* syntaxErrorAt) {
-    ParseResult parsed = ParseLine(text, out);
-    if (syntaxErrorAt) *syntaxErrorAt = parsed.status == 1 ? parsed.errorOffset : kNoSyntaxError;
-    if (parsed.status != 0 || !parsed.root) return parsed.status;
-    return Execute(document, parsed.root.get(), out, options);
+    HeapUse use;
+    use.EstimateTree(text);
+    ParseResult parsed;
+    int status = -1;
+    try {
+        parsed = ParseLine(text, out);
+        status = parsed.status;
+    } catch (const std::bad_alloc&) {
+        out += "\n";
+        out += msg::kOutOfMemory;
+    }
+    if (syntaxErrorAt) *syntaxErrorAt = status == 1 ? parsed.errorOffset : kNoSyntaxError;
+    const bool accepted = status == 0 && parsed.root;
+    if (accepted) status = Evaluate(document, parsed.root.get(), out, options, use);
+    // The tree is freed first, so that its memory is handed back with the rest.
+    parsed.root.reset();
+    use.HandBack();
+    if (accepted && document) document->DataEdited();
+    return status;
 }
 
 std::string ExecuteLine(ScriptDocument& document, const std::string& text, const EditDataOptions& options,
